Drones misbehave when the raw target is straight above or below them, or at their own position, because there is then no horizontal direction to face. All three travel modes still turn the yaw toward a heading that only reflects rounding. A turn-then-move drone can also keep turning and never set off, even though its effective target is elsewhere.

In that situation a drone should keep its current yaw, and a turn-then-move drone should go on to its moving phase. An incremental drone should start its next turn from rest. Targets with a real heading must be handled as they are today.

The weak point is `yawTowards`. For a root transform it asks `headingTowards` for the yaw, and when that returns false it falls through to `lookAt` and reads the local Euler yaw back. The engine documents that false result as a direction too short or too near the vertical, where the yaw rests on rounding. The fallback therefore computes exactly the number that the engine says is meaningless. A transform with a parent never makes the check at all, so it has the same problem without any warning.

Both callers treat that number as a real goal. `turningStep` interpolates toward it by the eased `journeyFracRotate`, so late in a turn the yaw can jump most of the way in one step. `DroneTravelIncremental` passes it to `smoothDampAngle`, which also builds up `smoothVelocityf` toward a direction nobody asked for. This is a plausible flight state, because the yaw follows the raw target while the position follows `eTarget`, and a drone can hover directly over the thing it is heading for.

`DroneTravelTurnThenMove` has a worse symptom. It leaves the turn state only when `DotToTarget2D` reaches `drone.dotTolerance`. Take a root drone at (0, 10, 0) with yaw 90, a raw target at (0, 0, 0), `eTarget` at (5, 10, 0) and a tolerance of 0.998. The horizontal way to the target has zero length, so the dot is probably 0, and no amount of turning changes that. Today the drone takes a turning step on every call and stays at (0, 10, 0) until the target moves. With the new condition the first call switches to `MoveState::move` and resets the journey, and the next call takes a `linearStep` toward (5, 10, 0).

I want one answer to the question of whether there is a heading, and I want all three travels to share it. A small helper, `headingTo`, wraps `headingTowards` on the world direction from `transform.position()` and returns an empty optional when there is none. `yawTowards` passes that emptiness on, returns the heading directly for a root, and keeps the `lookAt` road for a child that does have a heading. I prefer this to a threshold of my own in this code, because a second limit could disagree with the engine's: the yaw could be held while the turn state still waited for the drone to face the target.

Returning the current yaw from `yawTowards` instead of an empty result would be shorter, but it hides the case from the incremental travel. Damping an angle toward itself with a leftover `smoothVelocityf` might still let the yaw drift. I would rather hold the yaw outright and set `smoothVelocityf` to 0. For example, with yaw 90, a velocity of 20 and the target straight below, the new step leaves the yaw at 90 and the velocity at 0, whereas today the yaw is damped toward whatever `lookAt` yields. The position is already smoothed before that point, so the lateral movement is unaffected.

In `turningStep` I still advance `journeyFracRotate` before checking for a heading. The turning journey therefore progresses at the same rate as now, and only the write of the yaw is skipped. The consequence is that a heading which reappears late is taken up with a large eased fraction, which is already how a target that moves late in the journey is treated.

Ordinary targets should give the same results. A root drone at (0, 10, 0) with its target at (10, 0, 0) has a heading of 90 before and after. I use `position()` where the code used `localPosition()`; the engine describes a root's local pose as relative to the world, so the two should agree there, and the world position is the one that is also right for a child.

Tests should pin the held yaw with the target straight below and with the target at the drone's own position, for a root and for a child. They should also check that `smoothVelocityf` ends at 0 in the incremental case, and that the turn-then-move drone switches state on one call and moves on the next. A case with an ordinary sideways target should confirm that turning still comes before moving.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "drone/flying_drone.h"
 #include "drone/geometry.h"
@@ -21,13 +22,19 @@
     return true;
 }
 
-// Yaw the transform would have when looking straight at `target`: the heading of the direction to it
-// for a root transform, else the transform turned and read back, as before.
-float yawTowards(Transform& transform, const Vec3& target) {
-    if (!transform.parent()) {
-        float yaw = 0;
-        if (engine::math::headingTowards(target - transform.localPosition(), yaw)) return yaw;
-    }
+// World heading from the transform to `target`; none when the target is straight above or below, or at
+// the transform's own place, where any yaw would rest on rounding.
+std::optional<float> headingTo(const Transform& transform, const Vec3& target) {
+    float yaw = 0;
+    if (!engine::math::headingTowards(target - transform.position(), yaw)) return std::nullopt;
+    return yaw;
+}
+
+// Local yaw the transform would have when looking straight at `target`: the heading to it for a root
+// transform, else the transform turned and read back. None when there is no heading to the target.
+std::optional<float> yawTowards(Transform& transform, const Vec3& target) {
+    const std::optional<float> heading = headingTo(transform, target);
+    if (!heading || !transform.parent()) return heading;
     const engine::Quat before = transform.localRotation();
     transform.lookAt(target);
     const float yaw = transform.localEulerAngles().y;
@@ -53,12 +60,14 @@
     }
 };
 
-// Shared by the direct and the turn-then-move travel: only the yaw turns, pitch and roll stay.
+// Shared by the direct and the turn-then-move travel: only the yaw turns, pitch and roll stay. Without
+// a heading to the target the yaw stays too, while the turning journey still progresses.
 void turningStep(Transform& transform, const Vec3& target, FlyingDroneScript& drone) {
+    drone.journeyFracRotate += drone.journeyDeltaRotate;
+    const std::optional<float> yawStar = yawTowards(transform, target);
+    if (!yawStar) return;
     const Attitude e(transform);
-    const float yawStar = yawTowards(transform, target);
-    drone.journeyFracRotate += drone.journeyDeltaRotate;
-    e.writeYaw(transform, engine::math::lerpAngle(e.euler.y, yawStar, GeometryClass::MapToCurve(drone.journeyFracRotate)));
+    e.writeYaw(transform, engine::math::lerpAngle(e.euler.y, *yawStar, GeometryClass::MapToCurve(drone.journeyFracRotate)));
 }
 
 Vec3 linearStep(Transform& transform, const Vec3& eTarget, FlyingDroneScript& drone) {
@@ -88,9 +97,14 @@
     const float dt = drone.time().physicsDelta();
     transform.setPosition(engine::math::smoothDamp(transform.position(), eTarget, drone.smoothVelocity,
                                                    drone.smoothTime, drone.smoothMaxSpeed, dt));
+    const std::optional<float> yawStar = yawTowards(transform, target);
+    if (!yawStar) {
+        // Nothing to face: the yaw holds, and the next turn starts from rest.
+        drone.smoothVelocityf = 0;
+        return transform.position();
+    }
     const Attitude e(transform);
-    const float yawStar = yawTowards(transform, target);
-    e.writeYaw(transform, engine::math::smoothDampAngle(e.euler.y, yawStar, drone.smoothVelocityf,
+    e.writeYaw(transform, engine::math::smoothDampAngle(e.euler.y, *yawStar, drone.smoothVelocityf,
                                                         drone.smoothTimeRotate, drone.smoothMaxSpeedRotate, dt));
     return transform.position();
 }
@@ -103,7 +117,9 @@
 Vec3 DroneTravelTurnThenMove::MoveToTargetLateralPos(Transform& transform, const Vec3& target,
                                                      const Vec3& eTarget, FlyingDroneScript& drone) {
     if (mvState == MoveState::move) return linearStep(transform, eTarget, drone);
-    if (GeometryClass::DotToTarget2D(transform, target) < drone.dotTolerance) {
+    // A target without a heading can never be faced, so there is no turn to wait for.
+    const bool canFace = headingTo(transform, target).has_value();
+    if (canFace && GeometryClass::DotToTarget2D(transform, target) < drone.dotTolerance) {
         turningStep(transform, target, drone);
         return transform.position();
     }
